The drive claim tests click the Quick Size Test once per scenario, so nothing shows that a refused drive can be tested once it is free again. The box check also works for one click only. Cover a refusal for a mount, then one for another program, then a run that passes. A refusal should also be checked against the drive's own write count, and its report should claim no pass in either case. Check too that the box names mount points that could not be mounted again, and names holders only beside the mount they belong to.

These tests guard the promise that a drive still in use is not written. Each scenario here performs a single click, and that click either ends in a refusal or runs to a pass. What a user does after a refusal, which is to close the program in the way and click again, is not exercised. A claim that left some state behind after refusing could make the next click fail, and these tests would stay green.

The helpers are part of the cause. `RefusalBox` returns the third box only when `win.boxes.size() == 3`, and `Click` sets the answers without clearing the boxes of an earlier click. If two refusals happen in one test, with three boxes each, the list holds six after the second click. `RefusalBox` then returns an empty string, although a refusal was shown. With the list cleared at the start of every click, the second refusal again leaves three boxes, and the helper returns the right one.

The selection has a similar one-time character. `SetUp` writes `SelectedVolume`, adds the combo entry and selects index 0. The fixture's `Select` does the same after clearing the list, so I call it from `Click` with "E:". Every click then starts from a picked drive, and the test of a repeated click does not depend on whether the command leaves the selection alone. That question is worth a test of its own, but it is separate from the claim. The entry text stays "E:  [STICK]", so the scenarios with one click get the same selection as now.

The new scenario goes through both reasons for a refusal in turn. First a partition is mounted, then the mount is gone but another program holds the drive, then the drive is free. I prefer one sequence to two short tests, because it also shows that the second box gives the current reason. It must contain "another program is using the drive" and must not contain "/media/me/STICK", the mount point of the first refusal.

The counts in that sequence are simple to derive. `os.remounts` goes up by one for each refusal, as the scenario with the held drive already expects, so it is 2 after both. The last click must end with `Outcome::Passed`, must have raised `writes_` above 0, and must leave `os.remounts` at 2. The hook that counts writes returns false, so it fails none of them and can stay installed for the passing run.

The passing run should also open the drive just as an ordinary passing run does. The share mode test counts opens without `FILE_SHARE_WRITE` in a local loop and expects 3. I move that loop into the fixture so that both tests use the same count. The recorded list grows over all clicks, and the refused ones probably add entries of their own, so the new test takes the count before the last click and checks the difference. If the refusals had left one exclusive open in the list, the total would be 4 and the difference still 3.

The same count helps the scenario where another program holds the drive. `FaultyOs` turns away only opens of the physical drive for writing that do not share writing, and it records the share mode before it refuses. At least one such open must therefore be on record after the refusal. I ask for at least 1 and not exactly 1, because whether the claim tries again before giving up is its own business.

The evidence that nothing was written rests on the `failWrite` hook, which sits in the wrapper around the simulated machine. The simulated drive keeps its own `sectorWrites` counter beneath that wrapper. Comparing it with 0 after a refusal adds a check that does not depend on how the hook decides when to fire. No scenario writes before its refusals, so 0 is the right value in the sequence as well, up to the last click.

The check that the report does not contain "PASSED" stands only in the scenario with the mounts. It applies equally when another program holds the drive, so I move it into the shared helper, which the mount scenario calls too. No check is lost, and the comment beside the report check needs to speak only of the mount details.

The mount scenario has one more gap. The whole disk is given with an empty list of holders, yet the box is searched only for "/dev/sdb is mounted on /mnt/whole". A box that read "/dev/sdb is mounted on /mnt/whole, in use by 4242 (bash)" would satisfy that search. The additional check that "/mnt/whole, in use by" is absent rejects such a box and accepts the correct one. It does not fix what follows the mount point, since that belongs to the wording of the whole box.

Remount failures are checked only on the text function, not through the click. `DriveClaim.h` says that the refusal names them, so I let the simulated remount report "/media/me/OTHER" and look for "These could not be mounted again: /media/me/OTHER" in the box. That path differs from the mount that is still in place, so the check cannot be met by the wrong line. For the scenario where another program holds the drive I add no such expectation, because the wording there still has to be checked.

The text function gets a direct case with two mounts, of which only the first has a holder. The holder must follow "/mnt/a", no holder may follow "/mnt/b", and with an empty list of failures the words "could not be mounted again" must be absent. The existing case gives one mount without holders and one failure, so it covers neither the pairing nor the missing failure line. All of this concerns tests alone, and the program's behaviour stays as it is.

@@ -25,20 +25,20 @@
     platform::sim::SimDriveSpec config;
     config.announcedBytes = 64 * kCylinder;
     AddStick(config, true);
-    ctx.state.SelectedVolume = "E:";
-    win.AddItem(Control::Combo1, "E:  [STICK]");
-    win.SetListIndex(Control::Combo1, 0);
     os.failWrite = [this](std::int64_t) {
       ++writes_;
       return false;
     };
   }
-  // Answers both confirmations OK, so the click gets as far as claiming the drive.
+  // Selects E: and answers both confirmations OK, so the click gets as far as claiming the
+  // drive. The boxes of earlier clicks are forgotten.
   void Click() {
+    Select("E:");
+    win.boxes.clear();
     win.answers = {win::IDOK, win::IDOK};
     cmdQuickTest_Click(ctx);
   }
-  // The box shown after the two confirmations.
+  // The box shown after the two confirmations of the last click.
   std::string RefusalBox() const { return win.boxes.size() == 3 ? win.boxes[2].prompt : std::string{}; }
   // After a refused claim: no write was tried, the outcome stays NotRun, every handle is closed,
   // every volume is unlocked, and the idle layout is back.
@@ -49,6 +49,19 @@
     EXPECT_EQ(sim.LockedVolumeCount(), 0);
     EXPECT_FALSE(win.Visible(Control::cmdCancel));
     EXPECT_TRUE(win.Enabled(Control::cmdQuickTest));
+    // The drive's own counter agrees with the hook, and the report claims no pass.
+    EXPECT_EQ(sim.Stats().sectorWrites, 0u);
+    EXPECT_EQ(win.Text(Control::Text1).find("PASSED"), std::string::npos);
+  }
+  // One partition left mounted with one holder: enough to have the claim refused.
+  void LeaveStickMounted() { os.mounts = {{"/dev/sdb1", "/media/me/STICK", {"4242 (bash)"}}}; }
+  // Opens of the physical drive for writing that let no other writer in, over all clicks so far.
+  std::size_t ExclusiveOpens() const {
+    std::size_t exclusive = 0;
+    for (std::uint32_t share : os.physicalDriveShares) {
+      if ((share & win::FILE_SHARE_WRITE) == 0) ++exclusive;
+    }
+    return exclusive;
   }
   int writes_ = 0;
 };
@@ -67,9 +80,21 @@
             std::string::npos)
       << box;
   EXPECT_NE(box.find("/dev/sdb is mounted on /mnt/whole"), std::string::npos) << box;
-  // The report in Text1 keeps the mount details and never claims a pass.
+  EXPECT_EQ(box.find("/mnt/whole, in use by"), std::string::npos) << box;
+  // The report in Text1 keeps the mount details.
   EXPECT_NE(win.Text(Control::Text1).find("/media/me/STICK"), std::string::npos) << "the report keeps it";
-  EXPECT_EQ(win.Text(Control::Text1).find("PASSED"), std::string::npos);
+}
+
+// The box tells the user which mount points did not come back after the refusal.
+TEST_F(DriveClaim, TheRefusalNamesWhatCouldNotBeMountedAgain) {
+  LeaveStickMounted();
+  os.notRemounted = {"/media/me/OTHER"};
+  Click();
+  ExpectNothingWrittenAndAllReleased();
+  const std::string box = RefusalBox();
+  EXPECT_NE(box.find("/dev/sdb1 is mounted on /media/me/STICK, in use by 4242 (bash)"), std::string::npos)
+      << box;
+  EXPECT_NE(box.find("These could not be mounted again: /media/me/OTHER"), std::string::npos) << box;
 }
 
 TEST_F(DriveClaim, AnotherProgramHoldingTheDriveStopsTheTest) {
@@ -78,6 +103,29 @@
   ExpectNothingWrittenAndAllReleased();
   EXPECT_EQ(os.remounts, 1);
   EXPECT_NE(RefusalBox().find("another program is using the drive"), std::string::npos) << RefusalBox();
+  EXPECT_GE(ExclusiveOpens(), 1u) << "the claim asks for the drive without other writers";
+}
+
+// A refusal is not final: every click looks at the drive anew, names the reason that holds now,
+// and runs the whole test once there is none.
+TEST_F(DriveClaim, ARefusedDriveIsTestedOnceItIsFree) {
+  LeaveStickMounted();
+  Click();
+  ExpectNothingWrittenAndAllReleased();
+  os.mounts.clear();
+  os.heldByAnother = true;
+  Click();
+  ExpectNothingWrittenAndAllReleased();
+  EXPECT_NE(RefusalBox().find("another program is using the drive"), std::string::npos) << RefusalBox();
+  EXPECT_EQ(RefusalBox().find("/media/me/STICK"), std::string::npos) << "that mount is gone";
+  EXPECT_EQ(os.remounts, 2) << "one for each refusal";
+  os.heldByAnother = false;
+  const std::size_t before = ExclusiveOpens();
+  Click();
+  EXPECT_EQ(ctx.state.LastOutcome, Outcome::Passed);
+  EXPECT_GT(writes_, 0);
+  EXPECT_EQ(ExclusiveOpens() - before, 3u) << "as many as in a run without refusals before it";
+  EXPECT_EQ(os.remounts, 2);
 }
 
 // With the hook cleared, writes go through and the test can pass. Each open's share mode is
@@ -88,11 +136,7 @@
   ASSERT_EQ(ctx.state.LastOutcome, Outcome::Passed);
   // The identity report before the prompts shares the drive; the test's own opens do not.
   ASSERT_GE(os.physicalDriveShares.size(), 3u);
-  std::size_t exclusive = 0;
-  for (std::uint32_t share : os.physicalDriveShares) {
-    if ((share & win::FILE_SHARE_WRITE) == 0) ++exclusive;
-  }
-  EXPECT_EQ(exclusive, 3u) << "sector 0, the markers, the zeroed sector 0 at the end";
+  EXPECT_EQ(ExclusiveOpens(), 3u) << "sector 0, the markers, the zeroed sector 0 at the end";
   EXPECT_EQ(os.remounts, 0);
 }
 
@@ -106,5 +150,15 @@
   EXPECT_EQ(diskio::StillMountedText({}, {}), "");
 }
 
+// Holders stay with their own mount, and without remount failures none are mentioned.
+TEST(StillMountedText, KeepsHoldersWithTheirOwnMount) {
+  const std::string text = diskio::StillMountedText(
+      {{"/dev/sdc1", "/mnt/a", {"7 (cat)"}}, {"/dev/sdc2", "/mnt/b", {}}}, {});
+  EXPECT_NE(text.find("/dev/sdc1 is mounted on /mnt/a, in use by 7 (cat)"), std::string::npos) << text;
+  EXPECT_NE(text.find("/dev/sdc2 is mounted on /mnt/b"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/mnt/b, in use by"), std::string::npos) << text;
+  EXPECT_EQ(text.find("could not be mounted again"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace sw::quicktest
